The scene fuzz target opens an input, evaluates it and discards it, so the code that writes scenes never runs on the odd scenes that the reader accepts. Add an opt-in mode, switched on with SCENE_FUZZ_REWRITE=1, in which an opened scene is also written in the target's own format and must read back and pass the scene check. A failure should stop the run with the reason. Without the setting, runs should behave as they do now.

When the `file -f -o` command succeeds, the target moves `currentTime` to 2 and back to 1, then runs `file -f -new`. That exercises the reader, the restore and the evaluation, but the accepted scene is thrown away without being saved. A fuzzer is good at finding scenes that the reader tolerates and no user would build, such as strange names or unusual values. Those are the scenes where the writer could produce a file that the reader then refuses. For a user that means a scene that opens and saves but never opens again, and the present target cannot notice it.

The natural place for the check is between the `currentTime` line and `file -f -new`, because the scene is open and evaluated there. I do the work through the `SceneDoc` functions rather than through a MEL save and a second open. `captureScene`, the stream forms of `writeBinary` and `writeAscii`, `readBinary`, `readAscii` and `checkScene` are all declared in a header that this target already includes. They need no second file on disk, and they give a reason in `err` when reading or checking fails. `checkScene` is documented as leaving the running session unchanged, so the `file -f -new` that follows still clears the scene that the input opened.

The format follows `SCENE_EXTENSION`: ".rzb" takes the binary pair, and any other extension takes the ASCII pair. The capture asks the plug-ins only for the matching form of their data, since formatting the other form would be wasted work. `readAscii` leaves the plain words of plug-in values in the text it was given, so the written text sits in a `shared_ptr` that is passed as the holder. I include `checkScene` because parsing alone would accept a document whose types, parents or connections the host then refuses to open.

The mode has to be opt-in. Capturing, writing and parsing cost time and memory on each opened input, and an abort here reports a different kind of fault from the crashes that the target looks for today. An existing corpus run should not start failing for that reason. `LLVMFuzzerInitialize` already deals with the environment, so the setting is read there once. Only the exact value 1 switches the mode on.

Take an input that opens as a scene whose written form the reader refuses. Under the present lines it is evaluated and cleared, and the input counts as fine. With SCENE_FUZZ_REWRITE=1, the target prints "a scene that opened does not read back once written: " followed by the reader's reason, then aborts, so the fuzzer keeps the input. If the writer itself returns false, the reason is "the writer failed". With the variable unset or set to 0, `g_rewrite` stays false and the same input passes as before. An input that `file -f -o` refuses never reaches the new check in either mode.

I do not compare the two documents value by value. The writer may legitimately leave things out or format numbers differently, so a strict comparison would probably raise false alarms. Running the existing corpus once with the variable set, for both extensions, should show whether ordinary scenes with sculpt nodes survive the round trip. A run without the variable should behave as it does today.

@@ -4,7 +4,13 @@
 // the nodes' saved-state values and their restore on open. A binary input gets its end marker and
 // checksum made right after the mutation: otherwise almost every input would stop at the checksum
 // and the reader behind it would go unfuzzed (the refusal of damaged sums has its own tests).
+// With SCENE_FUZZ_REWRITE=1 in the environment an opened scene is also written in the target's own
+// form, and the run stops when the result does not read back.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Host.h"
@@ -19,6 +25,29 @@
 // session is never deleted: at exit its windows would outlive the application object.
 reze::testing::HostSession* g_session = nullptr;
 std::string g_path;
+// Whether opened scenes are written and read back too (SCENE_FUZZ_REWRITE=1).
+bool g_rewrite = false;
+
+// What the reader let into the scene, the writer must give back in a form that the reader takes
+// and the check passes. The open scene itself stays as it is.
+void checkRewrite() {
+    const bool binary = std::strcmp(SCENE_EXTENSION, ".rzb") == 0;
+    reze::SceneDoc doc, again;
+    reze::captureScene(doc, binary ? reze::kPluginBinaryForm : reze::kPluginAsciiForm);
+    std::ostringstream out;
+    std::string err = "the writer failed";
+    bool ok = binary ? reze::writeBinary(doc, out) : reze::writeAscii(doc, out);
+    if (ok) {
+        // Shared: the values of an ASCII scene keep referring to its text.
+        const auto bytes = std::make_shared<const std::string>(out.str());
+        ok = (binary ? reze::readBinary(*bytes, again, err)
+                     : reze::readAscii(bytes->data(), bytes->size(), bytes, again, err)) &&
+             reze::checkScene(again, false, err);
+    }
+    if (ok) return;
+    std::fprintf(stderr, "a scene that opened does not read back once written: %s\n", err.c_str());
+    std::abort();
+}
 
 void startSession() {
     g_session = new reze::testing::HostSession();
@@ -32,6 +61,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char* rewrite = std::getenv("SCENE_FUZZ_REWRITE");
+    g_rewrite = rewrite && std::strcmp(rewrite, "1") == 0;
     g_path = fuzzfile::pathFor(std::string("scene") + SCENE_EXTENSION);
     return 0;
 }
@@ -49,6 +80,7 @@
     // clearing, which keeps the cost of the many refused inputs down.
     if (g_session->mel("file -f -o \"" + g_path + "\"")) {
         g_session->mel("currentTime 2; currentTime 1");
+        if (g_rewrite) checkRewrite();
         g_session->mel("file -f -new");
     }
     g_session->clearJournal();
